When a cfitsio step in this oracle test goes wrong, the test should stop cleanly and say what failed. Today a failure while writing leads to the same file handle being closed twice, and a failed create can end up reported as a different error. The failure also shows just a bare status number. In addition, a combination without BZERO or BSCALE has the same trace as one that writes the default value. Please make failures name the step, cfitsio's own explanation and the exact combination.

The test writes a file with cfitsio, closes it, opens it again to read the expected values, closes it a second time, and only then checks `status`. The comment above that check says that cfitsio routines do nothing once `status` is non-zero, so one check is enough. That holds for the create, write, open and read calls, but not for `fits_close_file`. This routine closes the file even when `status` already holds an error, as it must, because otherwise a failed write would leak the handle.

Suppose `fits_write_img` sets `status` to 412, an overflow. The first `fits_close_file` releases the file and leaves 412 in place. `fits_open_file` then returns at once without touching `f`, so `f` still points to the released handle. The read is skipped, but the second `fits_close_file` works on memory that is no longer valid. The run may crash there or report a bad file pointer, and the original 412 may never be seen. With the new lines, `ASSERT_EQ` directly after the first close ends the test with 412, and the second close is never reached.

A failed create goes wrong in another way. `f` is then still null, the image and key calls are skipped, and `fits_close_file` receives a null handle. As far as I know, cfitsio answers that by setting `status` to its null pointer error, which hides the reason the file could not be created. I therefore check right after `fits_create_file`, before anything can overwrite the status. The same reasoning applies to `fits_open_file` on the reading side, so it gets a check of its own. After these two checks, both closes receive a handle that is open.

One alternative is to set `f` back to `nullptr` after the first close and keep the single check at the end. That avoids the released handle, but the second close would then replace the status with the null pointer error, so the cause would still be lost. Another is a small owning wrapper around `fitsfile*`, which is more machinery than one test needs. Checks at the boundaries between steps keep the sequence readable. The write calls and the read call still rely on `status` being carried along, so they need no check after every line.

A bare status number also says little to whoever reads the failure. cfitsio has a short text for each status and keeps a stack of more detailed messages, so `CfitsioError` joins both, and each check puts the step in front: create, write, open or read. Reading the stack empties it, which is harmless because the helper is only evaluated when an assertion has failed. The buffers use cfitsio's own `FLEN_STATUS` and `FLEN_ERRMSG` sizes.

The trace has a related fault. It is built from `zero` and `scale`, which already went through `value_or`. BITPIX 16 without either keyword gives "16 0.000000 1.000000", and BITPIX 16 with BZERO written as 0.0 gives exactly the same text. The test's own comment points out that those two cases differ, so a failure in one of them cannot be told from a failure in the other. Building the trace from the optionals gives "BITPIX 16, BZERO absent, BSCALE absent" for the first and "BITPIX 16, BZERO 0.000000, BSCALE absent" for the second.

Nothing changes in what is written, what cfitsio reads back, or what is expected of `LoadFile`. When every cfitsio call succeeds, the four assertions all see `status` equal to 0 and the test goes on as before. The old comment has to change, since its claim about all routines is what led to the double close, and the new one names the exception. I see no need for a separate test of the failure paths: they belong to the test's own scaffolding, and provoking a cfitsio error on purpose would say nothing about the loader.

@@ -6,6 +6,21 @@
 
 namespace wendrel::testing {
 namespace {
+
+// cfitsio's short text for `status`, then the messages on its error stack, one per line; the stack
+// is empty afterwards.
+std::string CfitsioError(int status) {
+    char text[FLEN_STATUS] = "", message[FLEN_ERRMSG] = "";
+    fits_get_errstatus(status, text);
+    std::string error = text;
+    while (fits_read_errmsg(message) != 0) error += std::string("\n  ") + message;
+    return error;
+}
+
+// A keyword's value for a trace, telling one left out from one written with its default value.
+std::string KeywordText(const std::optional<double>& value) {
+    return value ? std::to_string(*value) : std::string("absent");
+}
 
 // Each BITPIX, BZERO and BSCALE combination is written by cfitsio and read back by cfitsio as the
 // expected values, then loaded through LoadFile; the loader must give exactly what cfitsio reads.
@@ -19,7 +34,8 @@
     const auto path = (dir_ / "cfitsio.fits").string();
     for (const auto& c : combinations) {
         double zero = c.bzero.value_or(0), scale = c.bscale.value_or(1), crval = 4000, cd = 0.5;
-        SCOPED_TRACE(std::to_string(c.bitpix) + " " + std::to_string(zero) + " " + std::to_string(scale));
+        SCOPED_TRACE("BITPIX " + std::to_string(c.bitpix) + ", BZERO " + KeywordText(c.bzero) + ", BSCALE " +
+                     KeywordText(c.bscale));
         std::vector<double> values = c.bitpix == 16   ? std::vector<double>{-32768, -1, 0, 1, 1234, 32767}
                                      : c.bitpix == 32 ? std::vector<double>{-2147483648.0, -1, 0, 1, 2147483647}
                                                       : std::vector<double>{-1.5, 0, 1e-30, 3.25, 6.02e23, -7e-3};
@@ -31,6 +47,8 @@
         long n = std::ssize(values);
         // The leading "!" lets cfitsio overwrite the file left by the previous combination.
         fits_create_file(&f, ("!" + path).c_str(), &status);
+        // Checked at once: closing a null handle would put another error in place of this one.
+        ASSERT_EQ(status, 0) << "create: " << CfitsioError(status);
         fits_create_img(f, c.bitpix, 1, &n, &status);
         if (c.bzero) fits_write_key(f, TDOUBLE, "BZERO", &zero, nullptr, &status);
         if (c.bscale) fits_write_key(f, TDOUBLE, "BSCALE", &scale, nullptr, &status);
@@ -38,16 +56,19 @@
         fits_write_key(f, TDOUBLE, "CD1_1", &cd, nullptr, &status);
         fits_write_key(f, TSTRING, "OBJECT", const_cast<char*>("HD 12345"), nullptr, &status);
         fits_write_img(f, TDOUBLE, 1, n, values.data(), &status);
+        // The calls above do nothing once status is non-zero, so one check after the close catches a
+        // failure in any of them. fits_close_file differs: it closes the file whatever the status, so
+        // the test must stop here on a failure rather than close the same handle again below.
         fits_close_file(f, &status);
+        ASSERT_EQ(status, 0) << "write: " << CfitsioError(status);
         // The expected values are cfitsio's own reading, not `values`, so any rounding to single
         // precision for BITPIX -32 is part of what the loader must match.
         std::vector<double> oracle(values.size());
         fits_open_file(&f, path.c_str(), READONLY, &status);
+        ASSERT_EQ(status, 0) << "open: " << CfitsioError(status);
         fits_read_img(f, TDOUBLE, 1, n, nullptr, oracle.data(), &anyNull, &status);
         fits_close_file(f, &status);
-        // cfitsio routines do nothing once status is non-zero, so this single check catches a
-        // failure anywhere in the write and read sequence.
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << "read: " << CfitsioError(status);
 
         ASSERT_TRUE(LoadFile(path));
         ASSERT_TRUE(S()->ObjectName == "HD 12345" && S()->Lambda0 == 4000 && S()->DLambda == 0.5 && S()->Flux.size() == oracle.size());
